The Windows sharing-violation test covers a single situation: another program has the file open for writing while the library opens it read-only. It says nothing about opening for read and write beside a reader, about a handle that shares nothing, or about an open that should succeed without waiting. The file also states that the library shares reads only, yet no test checks what other programs, or a second open by the library, may do while a library handle is open. Please cover these cases, so that a changed sharing mode or a needless retry is noticed.

The present retry test creates a file and opens it through `CreateFileW` with `GENERIC_WRITE`, sharing both reads and writes. It then calls `tav_open` with `TAV_O_RDONLY`. The table varies only the moment at which that other handle is closed: never, after 50 ms or after 150 ms. The access of the other handle, its share mode and the library's flags are all fixed in the loop body, so the table has no way to express another combination.

That matters because Windows checks sharing in both directions. A new open must ask for access that the existing handle shares, and must itself share the access that the existing handle already has. The three present cases exercise only the second half: the library does not share writes, and the other handle has write access. A violation of the first kind, where the other handle refuses what the library asks for, never occurs in this test.

The first kind is the ordinary situation for a tag editor. A player probably has the file open for reading and shares only reads, and the library wants to open it with `TAV_O_RDWR`. The header documents every failure of `tav_open` other than not found and denied as -1, and a sharing violation is one of those. The result to expect is therefore the one that the table already uses for a writer that stays.

I keep the one table and give it three more columns: `access` and `share` for the other handle, and `flags` for the library's open. The loop, the timing and the checks on the handle then apply to every row. A second test for readers would repeat the releasing thread and the clock, and the two copies could drift apart. Because the other handle is no longer always a writer, the variable `writer` becomes `holder`, and the comment above the test describes both reasons for a violation.

The existing rows keep their meaning. For a writer released after 50 ms, the first try fails at 0 ms, the second comes at about 100 ms and succeeds, and the row still expects 0 with an elapsed time of at least 90 ms and below 300 ms. The rows for a writer held throughout and for one released after 150 ms also keep their results and bounds. Only their names change, since they now have to say that the holder is a writer.

Take a new input: the other handle has `GENERIC_READ` with `FILE_SHARE_READ`, stays open, and the library asks for `TAV_O_RDWR`. Under the present lines this cannot be written down, because the loop always passes `GENERIC_WRITE` and `TAV_O_RDONLY`. Under the new lines the row expects -1, at least 190 ms spent on the retries, and a `handle` that still holds 77. When the same reader lets go after 50 ms, the row expects 0 within the bounds already used for the writer.

Two rows cover the opposite risk, a wait that should not happen. A reader that shares reads does not conflict with a read-only open, and a reader that shares reads and writes does not conflict with a read-write open. Both rows expect 0 in less than 90 ms. Tries are 100 ms apart, so an open that failed once and then succeeded would exceed this bound. It is the tightest bound in the table, and a badly stalled machine could in principle exceed it, but a higher limit would no longer tell a first try from a second.

The last new row is a handle opened with a share mode of 0. It refuses even a read-only open, so it expects -1 after the full series of tries, exactly as a writer held throughout does. Without it, every refusal of a read-only open in the table would still come from the other handle's write access.

The reverse direction needs a test of its own, because there the library opens first and no retry is involved. `OpenHandleSharesReadsOnly` opens the file with `tav_open` and then tries to open it with `CreateFileW`, through a small helper that returns the system error. Comparing with `ERROR_SHARING_VIOLATION` is stricter than checking that the open fails, since a wrong path or a denied access would also fail but would prove nothing about sharing.

The read-write rows in that test need some care. While the library has a `TAV_O_RDWR` handle, a reader that shares only reads is refused, because it does not tolerate the library's write access. A reader that shares reads and writes is let in. I include both, because "shares reads only" is easily misread as "any reader may open the file". A writer is refused beside a read-only handle as well as beside a read-write one.

Each of those rows also repeats the same `CreateFileW` call after `tav_close` and expects `ERROR_SUCCESS`. This shows that the refusal came from the library's handle and not from the file itself, and that closing really releases the file. The header says that `tav_close` sets the handle to -1, so the test checks that value at the same place.

A last test lets two library handles meet. Two read-only opens succeed together, the second in less than 90 ms and with a different handle value. A `TAV_O_RDWR` open beside the remaining read-only handle returns -1 and leaves the caller's 77 alone, and it succeeds once the first handle is closed. This is the case of one process that opens the same file twice, and a caller should be able to rely on it as much as on the behaviour towards other programs.

I considered checking deletion and renaming while a handle is open, since a handle that shares reads only should block those too. They go through other primitives with rules of their own, so I leave them out and stay with opening. The summary at the top of the file gains a mention of what an open handle lets others do. Nothing outside the tests changes, and the new expectations follow from the sharing rule that the test comment already states and from the documented results of `tav_open` and `tav_close`.

@@ -1,6 +1,7 @@
 // Windows behaviour of the file primitives: the retry after a sharing
-// violation and its timing, the mapping of system errors, wide paths with
-// characters outside any code page, and the system's temporary names.
+// violation and its timing, what an open handle lets others do with the file,
+// the mapping of system errors, wide paths with characters outside any code
+// page, and the system's temporary names.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -20,41 +21,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Another writer holds the file open. Reads are shared, writes are not, so
-// the library's open (which shares reads only) meets a sharing violation and
-// tries three times, 100 ms apart: it succeeds when the writer lets go in time.
+// Another handle is open on the file. The library's open shares reads only, so
+// it meets a sharing violation beside a handle that writes, and beside one that
+// does not share what the library asks for. It then tries three times, 100 ms
+// apart: it succeeds when the other handle is closed in time. Without a
+// violation it succeeds at once.
 TEST(WindowsOpen, SharingViolationIsRetriedTwice) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const struct {
         const char *name;
-        int releaseAfterMs; // -1: held throughout
-        int32_t result;
+        DWORD access, share; // of the other handle
+        int releaseAfterMs;  // -1: held throughout
+        int32_t flags, result;
         long long atLeastMs, belowMs;
     } cases[] = {
-        {"held throughout", -1, -1, 190, 1500}, // the upper bounds allow for a loaded machine
-        {"released after 50 ms", 50, 0, 90, 300},
-        {"released after 150 ms", 150, 0, 190, 450},
+        // the upper bounds allow for a loaded machine; below 90 ms there was no second try
+        {"writer held throughout", GENERIC_WRITE, shareAll, -1, TAV_O_RDONLY, -1, 190, 1500},
+        {"writer released after 50 ms", GENERIC_WRITE, shareAll, 50, TAV_O_RDONLY, 0, 90, 300},
+        {"writer released after 150 ms", GENERIC_WRITE, shareAll, 150, TAV_O_RDONLY, 0, 190, 450},
+        {"reader sharing reads, opened to read", GENERIC_READ, FILE_SHARE_READ, -1, TAV_O_RDONLY, 0, 0, 90},
+        {"reader sharing reads, opened to write", GENERIC_READ, FILE_SHARE_READ, -1, TAV_O_RDWR, -1, 190, 1500},
+        {"the same, released after 50 ms", GENERIC_READ, FILE_SHARE_READ, 50, TAV_O_RDWR, 0, 90, 300},
+        {"reader sharing all, opened to write", GENERIC_READ, shareAll, -1, TAV_O_RDWR, 0, 0, 90},
+        {"reader sharing nothing", GENERIC_READ, 0, -1, TAV_O_RDONLY, -1, 190, 1500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir.file("held.mp3"), Ascii("data"));
-        HANDLE writer = CreateFileW(dir.wfile("held.mp3").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        HANDLE holder = CreateFileW(dir.wfile("held.mp3").c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         std::thread release;
         if (c.releaseAfterMs >= 0)
             release = std::thread([&] {
                 Sleep(c.releaseAfterMs);
-                CloseHandle(writer);
+                CloseHandle(holder);
             });
         const Clock::time_point start = Clock::now();
         int32_t handle = 77;
-        EXPECT_EQ(tav_open(dir.wfile("held.mp3").c_str(), TAV_O_RDONLY, &handle), c.result);
+        EXPECT_EQ(tav_open(dir.wfile("held.mp3").c_str(), c.flags, &handle), c.result);
         const long long elapsed = MillisecondsSince(start);
         if (release.joinable())
             release.join();
         else
-            CloseHandle(writer);
+            CloseHandle(holder);
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, c.belowMs);
         EXPECT_EQ(handle, c.result == 0 ? handle : 77);
@@ -62,6 +73,65 @@
             EXPECT_EQ(tav_close(&handle), 0);
         }
     }
+}
+
+// Opens the file as another program would and closes it again; returns the
+// system error, ERROR_SUCCESS when the open was allowed.
+DWORD OpenError(const std::wstring &path, DWORD access, DWORD share) {
+    HANDLE other = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(other);
+    return ERROR_SUCCESS;
+}
+
+// While the library holds a file, other programs may read it but not write it.
+// Beside a read-write handle a reader must share writes itself.
+TEST(WindowsOpen, OpenHandleSharesReadsOnly) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const struct {
+        const char *name;
+        int32_t flags;
+        DWORD access, share, error;
+    } cases[] = {
+        {"read handle, reader", TAV_O_RDONLY, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+        {"read handle, writer", TAV_O_RDONLY, GENERIC_WRITE, shareAll, ERROR_SHARING_VIOLATION},
+        {"read-write handle, reader sharing all", TAV_O_RDWR, GENERIC_READ, shareAll, ERROR_SUCCESS},
+        {"read-write handle, reader sharing reads", TAV_O_RDWR, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"read-write handle, writer", TAV_O_RDWR, GENERIC_WRITE, shareAll, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir.file("held.mp3"), Ascii("data"));
+        const std::wstring path = dir.wfile("held.mp3");
+        int32_t handle = -1;
+        ASSERT_EQ(tav_open(path.c_str(), c.flags, &handle), 0);
+        EXPECT_EQ(OpenError(path, c.access, c.share), c.error);
+        EXPECT_EQ(tav_close(&handle), 0);
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(OpenError(path, c.access, c.share), static_cast<DWORD>(ERROR_SUCCESS)) << "after the close";
+    }
+}
+
+// Two handles of the library meet by the same rule.
+TEST(WindowsOpen, LibraryHandlesShareReadsWithEachOther) {
+    TempDir dir;
+    WriteFile(dir.file("held.mp3"), Ascii("data"));
+    const std::wstring path = dir.wfile("held.mp3");
+    int32_t first = -1, second = -1;
+    ASSERT_EQ(tav_open(path.c_str(), TAV_O_RDONLY, &first), 0);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(tav_open(path.c_str(), TAV_O_RDONLY, &second), 0);
+    EXPECT_LT(MillisecondsSince(start), 90);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tav_close(&second), 0);
+    second = 77;
+    EXPECT_EQ(tav_open(path.c_str(), TAV_O_RDWR, &second), -1);
+    EXPECT_EQ(second, 77);
+    EXPECT_EQ(tav_close(&first), 0);
+    ASSERT_EQ(tav_open(path.c_str(), TAV_O_RDWR, &second), 0);
+    EXPECT_EQ(tav_close(&second), 0);
 }
 
 // Only "already exists" (183) and "access denied" (5, here a directory)
